`vordex help` accepts a command name only, so someone who wants to check the output formats or the exit statuses must print the whole text and scroll. Let `vordex help` also accept the topics options, formats, environment, status and examples, and mention them in the help.

CommandHelp compares its argument with the names in kCommandTexts and returns an empty view when none matches. RunHelp turns that empty view into a UsageError. The comment above the function states the limit plainly: a command's paragraph comes back without kHead or kTail. The options, formats and exit statuses therefore have no way out of kTail except through the full text, although they are what a user looks up most often once the commands are familiar.

I could split kTail into one literal per section, as is done for the commands, but that would touch a long preformatted text just to gain lookup names. Instead I keep a small table that pairs each topic with the heading its section starts with, and I cut the section out of kTail. Each section has to run from its heading to the next blank line. The result is still a view into static storage, so the signature and the lifetime promise hold, and the caller in commands.cpp, which passes arguments[0], needs no change.

With the argument "formats", the present loop finds no entry and returns an empty view. The new code returns the section that starts with "Output formats:", including its last newline. With "examples" no blank line follows the section, so find returns npos and substr takes the rest of the text. "Formats" with a capital still gives an empty view, because the comparison stays exact. Commands are searched first, so a topic can never hide a command.

The weak point is a heading reworded in kTail but not in the table: begin would then be npos and substr would throw. The comment says that the two must agree, and a test should ask for all five topics, check the first line of each result, and check that it ends with one newline and holds no blank line. It should also pin that an unknown name still gives an empty view. The help entry gains two lines naming the topics, so the full text grows by them too.

@@ -1,7 +1,8 @@
 /*
  * Holds vordex's help as constant raw text and assembles it on demand. HelpText concatenates
  * kHead, each command's entry from kCommandTexts in table order, then kTail. CommandHelp returns
- * just one command's entry by exact name. Each entry is preformatted: two-space indent, the
+ * just one command's entry, or one titled section cut out of kTail, by exact name. Each entry is
+ * preformatted: two-space indent, the
  * synopsis padded so the description starts in a fixed column, and a trailing newline so the
  * pieces join without separators. Nothing else is computed, so changing the help means changing
  * these literals only.
@@ -107,6 +108,8 @@
                           change.
 )"},
     {"help", R"(  help [COMMAND]          Show this text, or the part about COMMAND.
+                          COMMAND may also be a topic of this text: options,
+                          formats, environment, status or examples.
 )"},
 };
 
@@ -237,12 +240,23 @@
 
 // Searches kCommandTexts by exact, case-sensitive name, so "Rows" finds nothing. The empty view
 // returned for an unknown name is what RunHelp turns into a UsageError. A found view points into
-// static storage, so it stays valid after the call. Only that command's paragraph is returned,
-// without kHead or kTail.
+// static storage, so it stays valid after the call. For a command only its paragraph is returned,
+// without kHead or kTail. A name in kTopics gives the section of kTail from its heading up to the
+// next blank line, so a heading must be spelled as in kTail and a section hold no blank line.
 std::string_view CommandHelp(std::string_view command) {
+    struct Topic { std::string_view name, heading; };
+    static constexpr Topic kTopics[] = {{"options", "Options ("}, {"formats", "Output formats:"},
+                                        {"environment", "Environment:"}, {"status", "Exit status:"},
+                                        {"examples", "Examples:"}};
     for (const CommandText& entry : kCommandTexts) {
         if (entry.name == command) return entry.text;
     }
+    for (const Topic& topic : kTopics) {
+        if (topic.name != command) continue;
+        const auto begin = kTail.find(topic.heading);
+        const auto end = kTail.find("\n\n", begin);
+        return kTail.substr(begin, end == std::string_view::npos ? end : end + 1 - begin);
+    }
     return {};
 }
 
